When one stored group, receipt or control id cannot be read, GroupBook::load stops there and drops everything stored after it. A single bad group therefore costs the user the later groups, every receipt and every control id. The next save rewrites the whole entry from memory, so the loss becomes permanent.

Loading should leave out just the elements that cannot be read and keep the rest, including when one of the three lists is missing or is not an array. The log should say how many elements of a list were left out and give the first error.

load parses the stored text once and then walks three lists in a fixed order: "groups", "receipts" and "control_ids". All three loops sit inside one try block, whose only handler logs that the stored groups could not be read. Any exception from any element therefore leaves all the loops at once. The comment above load describes this openly: whatever was inserted before the throw stays, and later ones are left out.

That is the wrong unit of failure. The elements do not depend on each other: one group's state says nothing about whether the next can be read, and a control id is just a string. Yet a fault in the first group discards the other groups and two lists that were never looked at. The declaration of load promises that a damaged entry is logged and left out, which fits dropping the bad element much better than dropping everything behind it.

The damage also does not stay in memory. As the comment at the top of the file says, save and saveLater rewrite the whole entry from serialized, which works from the book as it stands. After a partial load, the first ordinary save replaces a mostly good entry with the truncated one. Since ChatGroups calls saveLater in normal operation, that save probably comes soon after startup.

Take an entry with groups A, B and C, where B holds its version as a string, plus two receipts and three control ids. Under the present code A is inserted, GroupState::fromJson throws a ProtocolError for B, and the handler runs. The book ends with one group, no receipts and no control ids, and the "Loaded" line is never logged. With the new code B alone is skipped, so the book holds A and C, both receipts and all three control ids. The log then has one warning that 1 of the stored groups could not be read, followed by "Loaded 2 groups".

A second case sits in the middle list. Suppose receipts m1, m2 and m3 are stored, and one member of m2 has the status "seen", which is not a MessageStatus name, so messageStatusFromName throws. Today m1 survives while m2, m3 and every control id are lost. Afterwards m1, m3 and the control ids are loaded and only m2 is missing.

I considered keeping m2 with its readable members and dropping just the bad one. That would make the receipt claim a smaller set of recipients than the message really had, and the least advanced status computed over them could then look further along than it is. Leaving the whole receipt out is the more honest result. The existing order of statements already gives it, because the Tracked value is filled locally and m_tracked and m_trackedOrder are touched only after the id has been read. I want a comment there, since that order now matters: a later throw would leave a half-inserted receipt behind while loading carries on.

For the structure, I could put a try block inside each of the three loops, but that repeats the same handler three times and still leaves json.at for the list itself able to abort the rest. A small template, readEach, which takes the JSON, the list's name and a callable, keeps the policy in one place. It looks the list up with find, so a missing list or one that is not an array is logged and skipped without affecting the other two. The loop bodies stay as they are and become lambdas that capture this. They run synchronously inside the call, so nothing outlives load.

Logging needs some care. One warning per bad element could mean a very long run of lines if a whole list is damaged in the same way. readEach therefore counts the failures, keeps the text of the first one and writes a single warning per list. The text still goes through errorText, as it does now, so parse errors stay reduced to their position. The outer handler remains for text that is not JSON at all, where there are no elements to save and the existing message still fits.

For an undamaged entry the result is the same as today: the same lists are read in the same order, receipts are appended in stored order, and control ids still pass through noteControlId. The stored format does not change. One visible difference in damaged cases is that "Loaded" is now logged even when something was left out, with the number of groups that were really kept. The comments on load and at the top of the file have to describe the new behaviour, and "Both helpers" should name utf8 and qstr now that a third helper follows them.

A test should write an entry with a bad group between two good ones and check that both good groups, the receipts and the control ids are there after load. It should do the same for a receipt with an unknown status name, checking that groupOfMessage gives nothing for that id but still answers for the next one. A third case should leave out "receipts" entirely and check that the control ids still arrive. Saving and loading again after the first case would pin down that the good elements survive the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the user's group states, the status each recipient has for the user's own group messages,
  * and the ids of updates and typing notices, and stores all three as one JSON text under a single
- * secure-storage entry. load replaces what is in memory with that entry. save and saveLater
- * rewrite the whole entry from serialized, and settle waits behind them by queueing a read.
+ * secure-storage entry. load replaces what is in memory with that entry, leaving out the elements
+ * it cannot read. save and saveLater rewrite the whole entry from serialized, and settle waits
+ * behind them by queueing a read.
  * Receipts and control ids are bounded lists whose oldest ids drop out first, and statusRank gives
  * the order in which a recipient's status may only advance.
  */
@@ -25,7 +26,7 @@
 // a receipt for such an old id.
 constexpr qsizetype kMostControlIds = 2000;
 
-// Both helpers go through QString's UTF-8 conversions (toStdString, fromStdString), the form the
+// utf8 and qstr go through QString's UTF-8 conversions (toStdString, fromStdString), the form the
 // JSON text is read and written in.
 std::string utf8(const QString &text)
 {
@@ -35,6 +36,36 @@
 QString qstr(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Hands each element of the stored list called name to read. An element on which read throws is
+// left out, and the ones after it are still read. One warning gives the number left out and the
+// first error, so a badly damaged list does not flood the log. A list that is missing or is not
+// an array is logged and gives no elements.
+template <typename Read>
+void readEach(const protocol::Json &json, const std::string &name, Read read)
+{
+    const auto list = json.find(name);
+    if (list == json.cend() || !list->is_array()) {
+        chatLog(QStringLiteral("WARNING: the stored ") + qstr(name) + QStringLiteral(" are missing or not a list"));
+        return;
+    }
+    qsizetype leftOut = 0;
+    QString firstError;
+    for (const protocol::Json &element : *list) {
+        try {
+            read(element);
+        } catch (const std::exception &e) {
+            if (leftOut == 0) {
+                firstError = errorText(e);
+            }
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        chatLog(QStringLiteral("WARNING: ") + QString::number(leftOut) + QStringLiteral(" of the stored ")
+                + qstr(name) + QStringLiteral(" could not be read: ") + firstError);
+    }
 }
 
 } // namespace
@@ -63,8 +94,8 @@
 }
 
 // The book is emptied only after the read completes, so whatever is in memory before it finishes
-// is replaced. With no stored entry the book stays empty. A throw stops the reading where it
-// happens: groups and receipts inserted before it stay, and later ones are left out.
+// is replaced. With no stored entry, or one that is not JSON, the book stays empty. A group,
+// receipt or control id that cannot be read is left out by itself, and the rest is still loaded.
 QCoro::Task<> GroupBook::load()
 {
     auto reading = m_secure.read(kEntry);
@@ -79,11 +110,11 @@
     }
     try {
         const protocol::Json json = protocol::Json::parse(utf8(*stored));
-        for (const protocol::Json &group : json.at("groups")) {
+        readEach(json, "groups", [this](const protocol::Json &group) {
             const protocol::GroupState state = protocol::GroupState::fromJson(group);
             m_groups.insert(qstr(state.groupId), state);
-        }
-        for (const protocol::Json &entry : json.at("receipts")) {
+        });
+        readEach(json, "receipts", [this](const protocol::Json &entry) {
             Tracked tracked;
             tracked.groupId = qstr(entry.at("group_id").get<std::string>());
             // Each member's status is stored by its name and mapped back through
@@ -92,15 +123,17 @@
                 tracked.members.insert(qstr(member), messageStatusFromName(qstr(status.get<std::string>())));
             }
             const QString id = qstr(entry.at("id").get<std::string>());
+            // Everything that can throw on a damaged receipt comes before this insert, so a
+            // receipt is kept whole, with all its recipients, or not at all.
             m_tracked.insert(id, tracked);
             // Receipts are appended in their stored order, which serialized wrote oldest first, so
             // the eviction order survives a restart.
             m_trackedOrder.append(id);
-        }
-        for (const protocol::Json &id : json.at("control_ids")) {
+        });
+        readEach(json, "control_ids", [this](const protocol::Json &id) {
             // Going through noteControlId drops repeated ids and keeps the cap of 2000.
             noteControlId(qstr(id.get<std::string>()));
-        }
+        });
         chatLog(QStringLiteral("Loaded ") + QString::number(m_groups.size()) + QStringLiteral(" groups"));
     } catch (const std::exception &e) {
         chatLog(QStringLiteral("WARNING: the stored groups could not be read: ") + errorText(e));
